The tests for word completion's idle step look at English almost entirely from the American side. No test puts the caret in British text with completion on, and the missing-dictionary case covers an absent British dictionary but not an absent American one. With completion off, only a British caret is tried. A step that treated the two Englishes differently could pass unnoticed. Please cover British text, a British-only installation, and completion off for each of the three test languages, followed by turning it on. Keep the existing checks, and make it easy for a test to choose which dictionaries are installed.

The idle step is meant to start the checkers that completion at the caret will read, so that a keystroke does not have to wait for them. In English that means two checkers, and the rule is symmetrical: American text also reads the British list, and British text also reads the American one. The tests should hold the step to both directions, and at present they lean on one. The missing-dictionary test deletes `en_GB` and puts the caret in 0x0409, while the one British caret in the last test runs with flags 0 and expects nothing to start.

The practical risk is a step that handles 0x0409 as a special case and treats 0x0809 like any other language. With the caret at 0x0809 and `EDIT_VOZEZADID` set, such a step would start the British checker and leave the American one for the first keystroke. The present British call expects both checkers to be unstarted because completion is off, so it cannot reveal this. The new British test expects 0x0809 and 0x0409 to be started and the number of running checkers to be exactly 2, which that faulty step would fail with a count of 1.

The missing-dictionary side has the same gap. The manager's `GetSpellchecker` takes a `recordMissing` argument precisely so that completion's other English is not offered for download. The present test proves this when British is the absent one. I want the mirror case, with British and French installed, American absent and the caret in 0x0809. The expected result is that the British checker runs, `MissingLanguages` is empty and one checker is running.

Writing that mirror case with the present setup would mean copying its awkward part. The test lets `SetUp` write three dictionaries, deletes two files by name, and then builds and scans a second manager because the first has already seen those files. I prefer a fixture helper, `Install`, that takes the file stems, recreates the system folder with just those dictionaries, and gives the test a freshly scanned manager. `SetUp` calls it with `en_US`, `en_GB` and `fr`, so a test that does not care starts from the same three languages as today.

The American-only case then becomes `Install({"en_US", "fr"})`. I keep `fr` in the list on purpose, because the present test deletes only the British files and leaves French in place. Dropping French would quietly change the situation under test, and it would also weaken the count, since an unrelated checker that must stay idle is part of what the count guards. `Install` clears only the system folder. The user folder is made once in `SetUp` and stays as it is, which matches how the present test swaps its manager.

I also need a way to look at the outcome without disturbing it. `Started` asks the manager for a language, and `GetSpellchecker` records missing languages by default. Calling `Started(0x0409)` in the British-only case could therefore put American English on the missing list by itself, and a later look at `MissingLanguages` would blame the step for what the test did. `StartedCount` walks `Checkers()` and counts those whose `Started()` is true, so it asks for no language. It also notices a checker that a test did not think to name.

The count complements the named checks and does not replace them. `EXPECT_TRUE(Started(0x0409))` still says which checker must run, and the count says that no further one does. I also use it right after the scan in the British test, where it must be 0. Without that starting point, a manager that started everything while scanning would make the two positive checks pass for the wrong reason. In the last existing test the count must be 1 after the British call with flags 0, because only the French checker from the earlier run is still going.

For completion switched off, a single British caret is thin evidence, since a step could ignore the flag for one language and respect it for another. The new test goes through 0x0409, 0x0809 and 0x040C with flags 0 and expects a count of 0 after each, printing the caret language on failure. It then steps at 0x0409 with `EDIT_VOZEZADID` and expects both English checkers to run. That last part matters because otherwise a step that did nothing at all on this document would satisfy the loop.

I leave the count out of that final part. By then the document holds paragraphs in all three languages, and the manager also keeps completion counts for open documents. Whether that work may ever touch another language's checker is a separate question that this test should not settle by accident. For the same reason I add no check on the limit of 100 steps: the step may probably ask for more turns while a word list is still loading on its own thread, and a check there could depend on timing.

Nothing outside the tests has to change, and the existing expectations stay in place. The fixture comment does need rewording, since it credits `SetUp` with writing the dictionaries and having them scanned, which becomes the work of `Install`. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,15 +11,17 @@
 #include "tests/engine/EditFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace vel;
 
 namespace {
 
-// Runs the idle step over throwaway dictionaries and looks at which checkers it started. SetUp
-// writes one-word dictionaries for three languages and has a manager scan them. IdleAt then steps
-// with the caret behind a half-typed word, and Started reads the outcome from the same manager.
+// Runs the idle step over throwaway dictionaries and looks at which checkers it started. Install
+// writes one-word dictionaries and has a new manager scan them; SetUp installs three languages.
+// IdleAt then steps with the caret behind a half-typed word, and Started and StartedCount read
+// the outcome from the same manager.
 class VozezAdidIdle : public test::EditTest {
 protected:
     void SetUp() override {
@@ -27,9 +29,14 @@
         root_ = std::string(VELMORAN_TEST_OUTPUT) + "/vozezadid-idle/" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "user");
+        Install({"en_US", "en_GB", "fr"});
+    }
+    // Makes these the only dictionaries, known to a manager that has seen no others.
+    void Install(std::initializer_list<const char*> stems) {
+        std::filesystem::remove_all(root_ + "system");
         std::filesystem::create_directories(root_ + "system");
-        std::filesystem::create_directories(root_ + "user");
-        for (const char* stem : {"en_US", "en_GB", "fr"}) {
+        for (const char* stem : stems) {
             WriteFileAtomic(root_ + "system/" + stem + ".aff", "SET UTF-8\n");
             WriteFileAtomic(root_ + "system/" + stem + ".dic", "1\nthe\n");
         }
@@ -40,6 +47,14 @@
     bool Started(int32_t language) {
         TSpellchecker* checker = manager_->GetSpellchecker(language, false);
         return checker && checker->Language() == language && checker->Started();
+    }
+    // How many checkers run, whatever their language. It asks the manager for no language, since
+    // asking for a missing one may record it in MissingLanguages.
+    int StartedCount() const {
+        int count = 0;
+        for (const auto& checker : manager_->Checkers())
+            if (checker->Started()) ++count;
+        return count;
     }
     void IdleAt(int32_t language, uint32_t editFlags) {
         const TPar* typed = Add(In(Times()).Attr(cfLanguage, language).Text("the col").ParMark());
@@ -64,17 +79,30 @@
     EXPECT_FALSE(Started(0x040C));
 }
 
+TEST_F(VozezAdidIdle, BritishEnglishStartsTheAmericanCheckerToo) {
+    // The scan alone starts nothing, so what runs below was started by the step.
+    EXPECT_EQ(StartedCount(), 0);
+    IdleAt(0x0809, EDIT_VOZEZADID);
+    EXPECT_TRUE(Started(0x0809));
+    EXPECT_TRUE(Started(0x0409));
+    EXPECT_EQ(StartedCount(), 2);
+}
+
 TEST_F(VozezAdidIdle, AMissingOtherEnglishIsNotOfferedForDownload) {
-    // Only American English installed: completion reads what there is, and asks nothing.
-    std::filesystem::remove(root_ + "system/en_GB.aff");
-    std::filesystem::remove(root_ + "system/en_GB.dic");
-    // The manager from SetUp has already scanned the British files, so a new one has to scan the
-    // folder without them.
-    manager_ = std::make_unique<TSpellcheckManager>(root_ + "user", root_ + "system");
-    manager_->ScanSpellcheckers();
+    // American English without British: completion reads what there is, and asks nothing.
+    Install({"en_US", "fr"});
     IdleAt(0x0409, EDIT_VOZEZADID);
     EXPECT_TRUE(Started(0x0409));
     EXPECT_TRUE(manager_->MissingLanguages.empty());
+    EXPECT_EQ(StartedCount(), 1);
+}
+
+TEST_F(VozezAdidIdle, AMissingAmericanEnglishIsNotOfferedEither) {
+    Install({"en_GB", "fr"});
+    IdleAt(0x0809, EDIT_VOZEZADID);
+    EXPECT_TRUE(Started(0x0809));
+    EXPECT_TRUE(manager_->MissingLanguages.empty());
+    EXPECT_EQ(StartedCount(), 1);
 }
 
 TEST_F(VozezAdidIdle, OtherLanguagesStartTheirOwnAndCompletionOffStartsNone) {
@@ -85,8 +113,20 @@
     // The French run left both English checkers unstarted, so a start seen below could only come
     // from this call, which lacks the completion flag.
     IdleAt(0x0809, 0);
+    EXPECT_EQ(StartedCount(), 1); // the French one
     EXPECT_FALSE(Started(0x0809));
     EXPECT_FALSE(Started(0x0409));
 }
 
+TEST_F(VozezAdidIdle, CompletionOffStartsNoneUntilItIsTurnedOn) {
+    for (int32_t language : {0x0409, 0x0809, 0x040C}) {
+        IdleAt(language, 0);
+        EXPECT_EQ(StartedCount(), 0) << "caret language " << language;
+    }
+    // The same document with the flag set: only completion being off held the checkers back.
+    IdleAt(0x0409, EDIT_VOZEZADID);
+    EXPECT_TRUE(Started(0x0409));
+    EXPECT_TRUE(Started(0x0809));
+}
+
 } // namespace
